For a car name that is a valid identifier except for spaces or tabs at its ends, the hint should say that those blanks are the problem. Today trailing blanks bring advice about a ";" that the name does not contain, which misleads the author.

UnknownCarHint cuts the value at the first semicolon, drops trailing spaces and tabs, and then looks the shortened name up with FindCarOffset. The condition named != car is meant to detect an inline comment, but it only shows that something was removed. Without a semicolon, find returns npos and the whole value is kept, so removing trailing blanks is enough to satisfy the condition. The hint then talks about text from ";" on, although there is none.

Take CARA as an identifier in the catalogue. For "CARA ", named becomes "CARA", the lookup succeeds, and the present answer is the semicolon sentence. For " CARA", nothing is removed, so named equals car and the function moves on to its later hints, which do not mention the blank. With the new check, both values give "without the blanks at its ends it would be CARA".

I could make the semicolon sentence depend on whether find returned npos, but that would leave the leading blank unexplained. Trimming leading blanks from named itself is worse: " CARA;x" would then get advice to drop only the text from the semicolon, and following it would still leave a name that does not match. So I trim a separate copy of the whole value at both ends and look that up first. It matches only when the blanks are the sole problem, and the comment handling keeps its own shortened name. The comment above the function lists the order of the hints, so it has to name the new one.

A value made up of blanks needs care, because find_first_not_of returns npos there; the helper returns an empty string in that case. "CARA ; note" still gets the semicolon sentence, because trimming its ends does not remove the comment. A test should pin down "CARA ", " CARA" and a tab at either end, along with "CARA ; note" for the unchanged wording. A name with both blanks and wrong case is not matched by the new check and goes on to the later hints as before.

@@ -65,6 +65,15 @@
     }
     std::memcpy(RecordBytes(loaded.record), bytes.data(), kCarConfigRecordSize);
     return true;
+}
+
+// The text without the spaces and tabs at its two ends; a text of nothing else becomes empty.
+std::string WithoutBlanksAtEnds(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -234,15 +243,20 @@
     return std::string();
 }
 
-// The hints are tried from the most specific to the most general: text after a semicolon, then
-// wrong case, then the command that lists the cars. Without a semicolon, find returns npos and the
-// whole value is kept.
+// The hints are tried from the most specific to the most general: blanks at the ends, then text
+// after a semicolon, then wrong case, then the command that lists the cars. Without a semicolon,
+// find returns npos and the whole value is kept.
 std::string UnknownCarHint(const std::string& car)
 {
     // A value with an inline comment: the identifier may stand before it.
     std::string named = car.substr(0, car.find(';'));
     while (!named.empty() && (named.back() == ' ' || named.back() == '\t'))
         named.pop_back();
+    // Blanks alone are tested first: named has lost its trailing ones too, and the hint after this
+    // one would blame a semicolon that the value does not have.
+    const std::string bare = WithoutBlanksAtEnds(car);
+    if (bare != car && FindCarOffset(bare) >= 0)
+        return "without the blanks at its ends it would be " + bare;
     if (named != car && FindCarOffset(named) >= 0)
         return "without the text from \";\" on it would be " + named;
     // The search uses the shortened name, so a value with both a trailing comment and wrong case
